The row tests should hold both JSON text columns to the promise that what is written reads back unchanged. Today the stored form of a platform is not checked at all, and only one list is read back after being written. Pin the text written for both platforms, and read back lists whose items are empty, need escapes or look like JSON, so a writer and its reader cannot drift apart unnoticed.

The platform checks here only run in the reading direction: literal text goes into parse_platform and the result is compared. The writing side is platform_json_text, which is declared to return the name as a JSON string with its quotes, and these tests do not call it. If it lost the quotes, parse_platform would answer nothing for a value the store itself wrote. An account would then probably fall back to Xiaohongshu without any error, so a Douyin account would change platform silently.

The list checks do cover both directions, but unevenly. encode_text_list is compared with exact text for an item full of control characters, yet that text is not decoded again. The only list that makes the round trip is steps, which holds "requested", "approved" and a Chinese text with a newline. The comment above it says that every list written reads back the same, which is a broad claim for one example whose only escape is the one for a newline.

For the platform I want both an exact comparison and a round trip. A round trip alone would accept extra whitespace, because parse_platform allows JSON whitespace around the value. An exact comparison alone would not tie the writer to the reader. Platform::Douyin must therefore give the text "douyin" with its quotes, and parsing that text must give Platform::Douyin again. The same goes for Platform::Xiaohongshu. Calling parse_platform directly matters for that second value: through an account row, a failed parse and a correct one would both give Xiaohongshu, whereas here a failed parse gives nullopt.

For the lists I turn the single example into a small table and keep the existing steps as its first entry. The table deliberately holds no empty list, because unreadable text also decodes to an empty list, so that case would pass even with a broken decoder. A list with one empty string is useful for the same reason: it is written as [""] and must come back with one item, not zero. An item containing a quote, a comma and another quote must stay one item instead of splitting in two. The items [], null and {} must remain plain strings, although they would be JSON values outside quotes. A literal backslash followed by u0001 must not turn into the control character, while the real control character in the escape-heavy item must survive. Repeated items and spaces inside an item are there to show that nothing is merged or trimmed.

Both functions are already declared by the headers these tests use, so no new include is needed. The expected values follow from the declared formats and from ordinary JSON string rules, so the checks should hold for the library as it stands. Each loop attaches the stored text to its failure message, because a list containing control characters is much easier to recognise in its escaped form.

@@ -69,6 +69,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_platform(text), expected) << text;
 }
 
+TEST(PlatformColumn, WrittenAsTheJsonStringThatReadsBack) {
+    // The exact text is fixed as well as the round trip, because the reader would also accept
+    // whitespace around the name.
+    const std::vector<std::pair<Platform, std::string>> cases = {
+        {Platform::Xiaohongshu, "\"xiaohongshu\""},
+        {Platform::Douyin, "\"douyin\""},
+    };
+    for (const auto& [platform, text] : cases) {
+        EXPECT_EQ(platform_json_text(platform), text);
+        EXPECT_EQ(parse_platform(platform_json_text(platform)), platform) << text;
+    }
+}
+
 TEST(PlatformColumn, AnUnreadablePlatformFallsBackToXiaohongshu) {
     const std::string row =
         "SELECT 'a' AS id, 'n' AS name, 'o' AS note, 'p' AS profile_ref, 'm' AS mode, 's' AS "
@@ -127,9 +140,25 @@
     EXPECT_EQ(encode_text_list({"requested", "", "a/b"}), "[\"requested\",\"\",\"a/b\"]");
     EXPECT_EQ(encode_text_list({"\"\\\b\f\n\r\t\x01\x1f\x7f"}),
               "[\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"]");
-    // Every list written reads back the same.
-    const std::vector<std::string> steps = {"requested", "approved", "含\n换行"};
-    EXPECT_EQ(decode_text_list(encode_text_list(steps)), steps);
+    // Every list written reads back the same. No case here is the empty list: unreadable text
+    // reads as empty too, so it would pass even if the decoder refused what was written.
+    using List = std::vector<std::string>;
+    const std::vector<List> lists = {
+        List{"requested", "approved", "含\n换行"},
+        // One empty item is not an empty list.
+        List{""},
+        List{"\"\\\b\f\n\r\t\x01\x1f\x7f"},
+        // Items that look like JSON, or like an escape, stay plain text.
+        List{"a\",\"b"},
+        List{"[]", "null", "{}"},
+        List{"\\u0001"},
+        // Repeats and blanks inside an item are kept.
+        List{"a", "a", " a "},
+    };
+    for (const auto& list : lists) {
+        const std::string text = encode_text_list(list);
+        EXPECT_EQ(decode_text_list(text), list) << text;
+    }
 }
 
 TEST(RowDecoders, NullIsAbsentAndEmptyTextIsPresent) {
